The shuffle test always tries the same 2000 texts, and the repetition test always repeats each piece 20000 times. Searching further for headers that the tool handles badly therefore means changing the source.

Let the environment variables TOOLTEST_SEED, TOOLTEST_ROUNDS and TOOLTEST_REPEATS set the seed, the number of shuffled texts and the number of repetitions. Without them, today's numbers apply. A value that is not a whole number, or a count of zero, must fail the test that uses it with a message naming the variable. A failure in either test should state the settings that bring it back.

The shuffle test builds random broken headers and checks that the tool ends properly on each one. Its generator is constructed as `Random(20)` and its loop stops at `Round < 2000`, so every run tries exactly the same texts. That is right for a routine run, because a failure there is repeatable. It also means that, once those 2000 texts pass, running the test again on the same program teaches nothing new.

The repetition test has the same limit in another form. It appends each entry of `Pieces` 20000 times inside an open struct body. Somebody who suspects that a deeper nesting or a longer text causes trouble, or who wants a quick pass with a small number, has to change the literal and rebuild. In both tests the numbers are choices about effort, not part of what is being checked.

I want those three numbers to come from the environment, with the present values as defaults. Environment variables suit this because they need no parsing of the command line, and so no change to how the test program starts. Drawing a fresh seed on each run would be the other obvious way to widen the search, but then an ordinary run could fail at one moment and pass at the next on the same source. Choosing a different seed should be a deliberate act.

The defaults have to reproduce today's behaviour exactly. With no variable set, `Seed` is 20, `Rounds` is 2000 and `Repeats` is 20000. The generator is still created once before the loop, and the way in which a text is put together is untouched. The first shuffled text and the last one are therefore the same as now. `Round` becomes a `std::uint32_t` so that it matches the type of `Rounds`, and its parity still decides how a text starts.

As an example, take `TOOLTEST_SEED=7` and `TOOLTEST_ROUNDS=50000`. Under the present lines both are ignored, and the test runs 2000 rounds from seed 20. Under the new lines it runs 50000 rounds from seed 7. If only the seed is given, the number of rounds stays at 2000, since each variable is looked up separately and has its own default.

Bad values need care, because a search that silently does less than it was asked to do is worse than none. The usual conversion functions would read `2k` as 2 and report success after two rounds. I use `std::from_chars` and require that the digits fill the whole text. That refuses signs, blanks, units, hexadecimal notation and numbers that do not fit into 32 bits. It also does not depend on the locale.

Zero is a separate case. It is a perfectly good seed, but zero rounds would let the shuffle test pass without running the tool at all. Zero repetitions would be just as misleading, because the piece under test would never be appended to the text. I therefore pass the least allowed number along with each setting, which is 0 for the seed and 1 for the two counts. A variable that is set but empty is refused as well, because it contains no digits; only an unset variable selects the default.

A refused value throws `std::invalid_argument`. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the person who made the typing error sees it directly. For `TOOLTEST_ROUNDS=2k` the message reads "TOOLTEST_ROUNDS must be a whole number from 1 to 4294967295, not '2k'". Falling back to the default with a warning would be gentler, but a warning in a long test log is easily missed.

Once the seed can vary, the failure message has to carry more than it does today. At present the shuffle test prints only `Text`, which is enough while the seed is a constant in the source. The text itself can contain raw bytes that do not survive copying from a terminal, and `FScratch` removes its folder at the end, so no file is left to inspect. The seed and the round are the dependable way back to the failing input.

All rounds draw from one generator, so a text depends on everything drawn before it. Printing the index of the round would leave the reader to work out how to get there again. I print the settings themselves instead, with `Round + 1` as the number of rounds. A failure at `Round` 122 with seed 7 then shows `TOOLTEST_SEED=7 TOOLTEST_ROUNDS=123`, and running with these two values ends on the failing text. The alternative is to seed every round separately, which would allow a jump straight to one round. It would also replace the 2000 texts that are tried by default, and I do not want to lose those. The repetition test likewise adds its number of repetitions after the piece.

The reading of a setting is split in two. `ParseSetting` works on a text it is given, while `GetSetting` adds only the lookup and the default. This lets tests cover the rules without altering the environment of the running process, for which the standard library has no portable function. The tests should pin down the smallest and largest accepted numbers, the refused forms including 4294967296, the different treatment of zero for a seed and for a count, the exact message, and the default for a variable that is not set.

The comments that state the fixed numbers have to change with the code, since 2000 and 20000 become defaults. No upper limit below the 32-bit range seems necessary. A very large `TOOLTEST_REPEATS` can use a lot of memory, because the whole text is built before the tool runs, but that is the choice of whoever sets it. Larger searches may well turn up headers on which the tool does not end properly; finding them is what the settings are for, and the default run is not affected.

@@ -3,9 +3,14 @@
 
 #include "Scratch.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +43,29 @@
 		+ Scratch.ReadOutput("Sample", "Sample.init.gen.cpp");
 }
 
+/** Reads the text of a setting as a decimal number, Least or more; throws std::invalid_argument for any other text. */
+std::uint32_t ParseSetting(const std::string& Name, const std::string& Text, std::uint32_t Least)
+{
+	std::uint32_t Number = 0;
+	const char* const End = Text.data() + Text.size();
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+	// The digits must fill the whole text. Otherwise "2k" would quietly become a search of two
+	// rounds.
+	if (Result.ec != std::errc() || Result.ptr != End || Number < Least)
+	{
+		throw std::invalid_argument(Name + " must be a whole number from " + std::to_string(Least) + " to "
+			+ std::to_string(UINT32_MAX) + ", not '" + Text + "'");
+	}
+	return Number;
+}
+
+/** The number in an environment variable, or Usual when the variable is not set; throws like ParseSetting. */
+std::uint32_t GetSetting(const char* Name, std::uint32_t Usual, std::uint32_t Least)
+{
+	const char* const Text = std::getenv(Name);
+	return Text == nullptr ? Usual : ParseSetting(Name, Text, Least);
+}
+
 /** Runs the tool on a Thing.h with this text; returns whether it ended as it should: all well, or with a complaint and code 1. */
 bool EndsProperly(FScratch& Scratch, const std::string& Text)
 {
@@ -217,14 +245,53 @@
 	}
 }
 
+TEST(FSettings, AcceptWholeNumbers)
+{
+	EXPECT_EQ(ParseSetting("TOOLTEST_SEED", "0", 0), 0u);
+	EXPECT_EQ(ParseSetting("TOOLTEST_ROUNDS", "1", 1), 1u);
+	EXPECT_EQ(ParseSetting("TOOLTEST_SEED", "4294967295", 0), UINT32_MAX);
+}
+
+TEST(FSettings, RefuseOtherTexts)
+{
+	for (const char* Text : {"-1", "+1", " 1", "1 ", "2k", "0x10", "1.5", "many", "4294967296"})
+	{
+		EXPECT_THROW(ParseSetting("TOOLTEST_SEED", Text, 0), std::invalid_argument) << Text;
+	}
+}
+
+TEST(FSettings, RefuseACountOfZeroByName)
+{
+	// With no rounds at all a search would pass without having tried anything.
+	try
+	{
+		ParseSetting("TOOLTEST_ROUNDS", "0", 1);
+		FAIL() << "The zero was accepted";
+	}
+	catch (const std::invalid_argument& Error)
+	{
+		EXPECT_STREQ(Error.what(), "TOOLTEST_ROUNDS must be a whole number from 1 to 4294967295, not '0'");
+	}
+}
+
+TEST(FSettings, HaveADefault)
+{
+	// No test reads a variable of this name, so nobody has a reason to set it.
+	EXPECT_EQ(GetSetting("TOOLTEST_THAT_IS_NOT_SET", 2000, 1), 2000u);
+}
+
 TEST(FTool, EndsProperlyOnHeadersThatAreShuffled)
 {
 	FScratch Scratch;
 	Scratch.AddModule("Sample", "Runtime");
 	Scratch.AddHeader("Thing.h", "");
-	// The fixed seed makes the 2000 texts the same on every run, so a failing text comes back.
-	std::mt19937 Random(20);
-	for (int Round = 0; Round < 2000; ++Round)
+	// By default the same 2000 texts are tried on every run. TOOLTEST_SEED selects other texts and
+	// TOOLTEST_ROUNDS another number of them. A seed always gives the same texts in the same
+	// order, so a failing text comes back.
+	const std::uint32_t Seed = GetSetting("TOOLTEST_SEED", 20, 0);
+	const std::uint32_t Rounds = GetSetting("TOOLTEST_ROUNDS", 2000, 1);
+	std::mt19937 Random(Seed);
+	for (std::uint32_t Round = 0; Round < Rounds; ++Round)
 	{
 		// Odd rounds start inside an open class body after GENERATED_BODY(), and even rounds start
 		// from nothing.
@@ -235,7 +302,9 @@
 		{
 			Text += Pieces[Random() % std::size(Pieces)];
 		}
-		ASSERT_TRUE(EndsProperly(Scratch, Text)) << Text;
+		// The settings in the message make this text the last one of a new run.
+		ASSERT_TRUE(EndsProperly(Scratch, Text))
+			<< "TOOLTEST_SEED=" << Seed << " TOOLTEST_ROUNDS=" << Round + 1 << " ends with this text:\n" << Text;
 	}
 }
 
@@ -244,15 +313,16 @@
 	FScratch Scratch;
 	Scratch.AddModule("Sample", "Runtime");
 	Scratch.AddHeader("Thing.h", "");
+	const std::uint32_t Repeats = GetSetting("TOOLTEST_REPEATS", 20000, 1);
 	for (const char* Piece : Pieces)
 	{
 		std::string Text = "#include \"Thing.generated.h\"\nUSTRUCT()\nstruct FX\n{\n\tGENERATED_BODY()\n";
-		// Each piece is repeated 20000 times inside an open struct body, and the run must still
-		// end with success or a proper complaint.
-		for (int Count = 0; Count < 20000; ++Count)
+		// Each piece is repeated inside an open struct body, 20000 times unless TOOLTEST_REPEATS
+		// says otherwise, and the run must still end with success or a proper complaint.
+		for (std::uint32_t Count = 0; Count < Repeats; ++Count)
 		{
 			Text += Piece;
 		}
-		ASSERT_TRUE(EndsProperly(Scratch, Text)) << Piece;
-	}
-}
+		ASSERT_TRUE(EndsProperly(Scratch, Text)) << Piece << "\nTOOLTEST_REPEATS=" << Repeats;
+	}
+}
